The components tab tests do not pin the active flags that a case starts from. The mixed-pipelines case takes its expected starting flags from the program itself, after the window is built, and checks just the two traces receivers. A component that loads with the wrong flag, or is switched while the window is built, can therefore go unnoticed. The defaults case only says in a comment which components are active.

Both cases should fail when any component's flag is wrong once the window is built, so that later comparisons rest on a known state.

The weakness is in where the expected values come from. In the mixed-pipelines case, `expected` is initialised with `activeFlags()`, which reads the process-wide component list after the window has been built. Whatever the program holds at that moment becomes the reference. Only `otlpjsonfile/traces` and `zrtraces` are then checked against a value that the test itself states, namely false.

Take `zrlogs` as an example. The mixed file names it as the logs receiver, so it should start active. Suppose the loader wrongly left it inactive. Under the present lines, `expected` simply records `zrlogs` as false, and neither `EXPECT_FALSE` looks at it. The steps that follow probably include one that chooses the other logs receiver and sets `zrlogs` to false in `expected`, so the wrong start would be overwritten and the case would still pass. With a stated start, `expected` holds true for `zrlogs` while `activeFlags()` returns false, and the comparison fails before any choice is made.

The same reasoning applies to a window that switches something while it is being built. The comment above the traces check says that nothing is switched, but a snapshot taken after construction cannot prove that for the other components, because a change made by the constructor is already part of the snapshot. I considered taking a snapshot before construction, but `buildWindow` writes the configuration files and builds the window in one call, and the configuration objects load once per process. Reading the list earlier would load it before the case's own files are in place. Stated values avoid that ordering problem and also cover the loader.

The flags for the mixed file follow from its pipelines and from the checks already there. The comment on `kMixedPipelines` says that both logs exporters are active, which gives true for `otlp/logs` and `file/logs`. The receiver `zrlogs` and the exporter `file/traces` are also named in their pipelines, so they are true. The two traces receivers are false, as the present checks already require. That leaves `otlpjsonfile/logs` and `otlp/traces`, which no pipeline names, so they are false as well. I extend the comment on the constant so that it describes all four choices.

The defaults case has a related gap. Its comment says that the second entry of each pair is the active one, but that is a statement for the reader and not a check. If `otlp/traces` were active by default alongside `file/traces`, a box showing `file/traces` would still satisfy the table's expected text. With the flags stated, `otlp/traces` must be false and the case fails. I put this comparison before the loop, so that the premise is checked before the boxes are compared with it.

I write both maps out in full instead of adding a helper that derives them from a list of active ids. The program knows eight components, so each map is short, and a failing comparison can be read directly against the literal. Comparing whole maps also means that an unexpected id fails, which separate lookups of known ids would not catch. In the mixed case the map remains a mutable `expected`, because the steps go on updating it.

For the mixed start I use `ASSERT_EQ`. If the start is wrong, the comparisons in the steps build on a false premise and would mostly repeat the same difference. In the defaults case `EXPECT_EQ` is the better fit, because what the boxes show is still useful information when a flag is wrong. The two `EXPECT_FALSE` checks are covered by the map comparison, which requires false for the same two ids.

The comment at the top of the file also has to follow, since it describes the comparison as being before and after each choice. It should say that the values are stated in the cases, and that they are compared once the window is built and again after each choice. Nothing in the program needs to change for this, and the expected values should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the components tab. Its four combo boxes each choose between two collector components and
  * show the active one, and a choice changes the process-wide active flags. Cases compare all flags
- * before and after each choice, so any unintended change also fails.
+ * with values stated here, once the window is built and again after each choice, so a wrong start
+ * and any unintended change both fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Both logs exporters active, no traces receiver active.
+// Both logs exporters active, no traces receiver active; zrlogs is the only logs receiver and
+// file/traces the only traces exporter.
 const char* const kMixedPipelines = R"(exporters:
   file/logs:
     path: /var/tmp/logs.log
@@ -64,7 +66,19 @@
         const char* secondId;
         const char* shown;
     };
-    // With the default configuration, the second entry of each pair is the active one.
+    // With the default configuration, the second entry of each pair is the only active one.
+    const std::map<std::string, bool> defaultFlags = {
+        {"otlpjsonfile/logs", false},
+        {"zrlogs", true},
+        {"otlp/logs", false},
+        {"file/logs", true},
+        {"otlpjsonfile/traces", false},
+        {"zrtraces", true},
+        {"otlp/traces", false},
+        {"file/traces", true},
+    };
+    EXPECT_EQ(activeFlags(), defaultFlags);
+
     for (const Expected& e : {Expected{"otlpjsonfile/logs", "zrlogs", "zrlogs"},
                               Expected{"otlp/logs", "file/logs", "file/logs"},
                               Expected{"otlpjsonfile/traces", "zrtraces", "zrtraces"},
@@ -97,11 +111,20 @@
     EXPECT_EQ(box("otlp/logs")->currentText(), "otlp/logs");
     // No traces receiver active: the first one is shown, nothing is switched.
     EXPECT_EQ(box("otlpjsonfile/traces")->currentText(), "otlpjsonfile/traces");
-    // The starting flags, read after loading the mixed file; each step then changes only the ids
-    // it lists.
-    std::map<std::string, bool> expected = activeFlags();
-    EXPECT_FALSE(expected.at("otlpjsonfile/traces"));
-    EXPECT_FALSE(expected.at("zrtraces"));
+    // The starting flags the mixed file calls for, stated instead of read back from the program, so
+    // a wrong load or a switch while building the window fails here. Each step then changes only
+    // the ids it lists.
+    std::map<std::string, bool> expected = {
+        {"otlpjsonfile/logs", false},
+        {"zrlogs", true},
+        {"otlp/logs", true},
+        {"file/logs", true},
+        {"otlpjsonfile/traces", false},
+        {"zrtraces", false},
+        {"otlp/traces", false},
+        {"file/traces", true},
+    };
+    ASSERT_EQ(activeFlags(), expected);
 
     const struct {
         const char* box;
